When the atlas program is not found and the user is asked where it resides, an answer that is the full path of ATLAS.EXE itself is taken as a folder, so it cannot work. Accept such an answer, in upper or lower case, as meaning the folder that holds the program.

The answer to the question becomes `s.AtlasFolder` almost unchanged: it is kept when it ends with a separator and otherwise gets a "/" behind it. That is right for a folder, but a user asked where a program resides can just as naturally give the path of the program file. Given `c:\atlas\ATLAS.EXE`, the present line stores `c:\atlas\ATLAS.EXE/`. The program is probably started by appending `kAtlasProgram` to that folder, so the name would stand there twice and the start would fail. `PCATPATH.TXT` is looked for under the same prefix.

I want to interpret the answer once, where it is stored, because both the start and the reading of `PCATPATH.TXT` should work from the same folder. Trying several candidate paths at start time would leave the second use to be corrected separately. A small helper, `FolderFromAnswer`, fits beside `EndsWithSeparator` and can reuse it. With it, `c:\atlas\ATLAS.EXE` gives `c:\atlas\`, while `c:\atlas` still gives `c:\atlas/` as it does now.

The program name is compared without regard to case, since a path typed by hand may well say `atlas.exe`. Only the folder is taken from the answer, so the program is still named by `kAtlasProgram`; on a file system that distinguishes case, a file really called `atlas.exe` is not helped by this. The name counts only when a separator stands directly in front of it. `c:\charts\myatlas.exe` therefore remains a folder name, and so does a bare `ATLAS.EXE`, which has no folder in front of it and must not turn into an empty folder or the root. If a folder really is called ATLAS.EXE, the user can still name it by ending the answer with a separator.

A test should script a failed start, answer with the full program path, and check both the next program path and the resulting `AtlasFolder`. It should cover both kinds of separator, a lower-case name and a bare `ATLAS.EXE`, together with a plain folder with and without its final separator. The comparison needs `<algorithm>` and `<cctype>`, and the comment about separators belongs with the helper, where that rule now applies.

@@ -6,6 +6,9 @@
  * AtlasAnswer, and since a good run leaves the status alone, it must be 1 before the call.
  */
 #include "people/Atlas.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/App.h"
 #include "common/NumberText.h"
@@ -25,6 +28,22 @@
 
 bool EndsWithSeparator(const std::string& folder) {
   return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+}
+
+// The folder a typed answer means, ending with a separator. An answer that names the program
+// itself after a separator, in upper or lower case, means the folder in front of that name.
+std::string FolderFromAnswer(const std::string& answer) {
+  const std::string program = kAtlasProgram;
+  if (answer.size() > program.size()) {
+    std::string folder = answer.substr(0, answer.size() - program.size());
+    std::string name = answer.substr(folder.size());
+    bool namesProgram = std::equal(name.begin(), name.end(), program.begin(), [](unsigned char a, unsigned char b) {
+      return std::toupper(a) == std::toupper(b);
+    });
+    if (namesProgram && EndsWithSeparator(folder)) return folder;
+  }
+  // This desktop's folders end with "/"; a folder given with a backslash keeps it.
+  return EndsWithSeparator(answer) ? answer : answer + "/";
 }
 
 // The degrees before the place letter and the minutes in the two characters after it.
@@ -54,8 +73,7 @@
       s.AtlasStatus = 0;
       return;
     }
-    // This desktop's folders end with "/"; a folder given with a backslash keeps it.
-    s.AtlasFolder = EndsWithSeparator(answer) ? answer : answer + "/";
+    s.AtlasFolder = FolderFromAnswer(answer);
   }
 
   auto pathLines = common::ReadTextLines(s.AtlasFolder + "PCATPATH.TXT");
